A sound file that is saved over while the bell is being loaded can come back as a successful load holding a cut-off sound, or part of the old sound followed by part of the new one. When a write to the file is noticed at the end of the read, the loader should give the writer a short time to finish and then return the file as it stands afterwards. The extra waiting has to be bounded: about half a second in total, after which the bytes already read are returned as today. Files that nobody is writing to must load without any added delay.

The size from fstat is treated as a hint, and the comment above the buffer says why: the file may grow or shrink while it is read. The loop copes with that in terms of memory and limits, but not in terms of content. As soon as a read returns 0, the present code breaks out and whatever has accumulated in have counts as the file. Nothing asks whether the file at that moment is still the one that fstat described at the start.

An example shows the effect. A 200000-byte sound is replaced in place by a copy tool with one of 300000 bytes. The first fstat sees 200000, so the buffer is 200001 bytes. The tool then truncates the file and has written 120000 bytes when the reader catches up with it, so the next read returns 0. Today the loop ends there and the caller gets 120000 bytes with status loaded, which is less than half of the new sound. If the write lands in the middle of the read without truncation, the result can instead start with old samples and end with new ones.

The evidence needed to notice this is cheap: a second fstat on the same descriptor at end of file. I compare st_size and st_mtim, including its nanoseconds, because a rewrite of equal length leaves the size alone and two writes can fall in the same second. I leave st_ctim out, since a chmod or a rename changes it without touching the samples. st_mtim comes from the same POSIX edition as O_CLOEXEC, so it should not narrow the platforms, although a build on anything but Linux still has to be checked.

Reading again at once would not help much. A short sound is read far faster than most tools write it, so several immediate attempts would probably all fall inside the same copy. I therefore wait until one pause of 50 ms goes by without a write, and only then go back to the start. In the example, suppose the tool finishes 80 ms after the first end of file. The checks at 50 ms and 100 ms both see a change, the one at 150 ms does not, and the second read returns all 300000 bytes, with three of ten pauses spent.

The pauses come from one budget of ten for the whole call, not ten for each reread. Every reread costs at least one pause, so a file that is written to without end cannot keep the loop alive: the waiting adds up to at most about half a second, apart from the time the reads themselves take. Blocking that long is acceptable because this function is meant to run on a thread of its own, and FileLoader calls it for exactly that reason. Whether anything above the loader has a tighter deadline still has to be checked.

When the budget runs out, I keep the bytes from the last read instead of returning a failure. A new error would turn a file that loads today, such as one that is appended to steadily, into one that does not. The same reasoning applies if the rewind fails: have is not reset until the rewind has succeeded, so breaking out at that point still leaves a complete earlier read.

A reread does have consequences that a caller can see. If the new content is over max_bytes, the result should be the existing too-large failure, where today a partial read might have slipped through as loaded. If the second read hits an I/O error, that error is returned in the same way as on the first read. Both describe the file more truthfully than the mixture would. An undisturbed file of 5000 bytes costs one additional fstat, sees the same size and time, and breaks out with the same 5000 bytes and no pause.

Some writes remain undetectable this way. A tool that stalls for longer than the whole read leaves the two fstat results equal, and so can a write of unchanged length within the file system's timestamp granularity. A network share may also serve cached attributes. Holding back each load to rule these out would delay every ordinary bell, so I accept them.

Tests should pin down that a quiet file still loads byte for byte, and that a file under constant appending still returns loaded within a generous bound. The settled case needs a file large enough for the read to overlap a writer thread that stops after roughly 100 ms; the result should then equal the final content. With a small file the read can slip between two writes, so such a test would be flaky.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace audio {
 
@@ -14,6 +16,34 @@
 std::string size_text(size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A file written to while it is read is read again once a pause has passed without
+// a write. The pauses are counted over the whole call, so a writer that never stops
+// holds it up for about half a second at most.
+constexpr std::chrono::milliseconds kQuietPause{50};
+constexpr int kMaxQuietPauses = 10;
+
+// Whether the open file was written to since `seen` was taken; brings `seen` up to
+// date. A file that cannot be examined counts as not written to.
+bool written_since(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool written = now.st_size != seen.st_size ||
+                       now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  seen = now;
+  return written;
+}
+
+// Pauses until nothing was written during a pause; false when the pauses run out.
+bool wait_until_quiet(int fd, struct stat& seen, int& pauses_left) {
+  while (pauses_left > 0) {
+    --pauses_left;
+    std::this_thread::sleep_for(kQuietPause);
+    if (!written_since(fd, seen)) return true;
+  }
+  return false;
 }
 
 class Descriptor {
@@ -25,6 +55,7 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -49,7 +80,9 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
     return SoundFileResult::failure(too_large);
   }
-  // The size is a hint only: the file may grow or shrink while it is read.
+  // The size is a hint only: the file may grow or shrink while it is read. If a write
+  // is noticed at the end, the file is read again from the start.
+  int pauses_left = kMaxQuietPauses;
   auto bytes = std::make_shared<std::string>();
   bytes->resize(static_cast<size_t>(st.st_size) + 1);
   size_t have = 0;
@@ -63,7 +96,14 @@
       if (errno == EINTR) continue;
       return SoundFileResult::failure(std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!written_since(fd.get(), st)) break;
+      // The bytes may be cut off or mix the old sound with the new one. They are still
+      // the best there is if the writer does not stop in time.
+      if (!wait_until_quiet(fd.get(), st, pauses_left) || !fd.rewind()) break;
+      have = 0;
+      continue;
+    }
     have += static_cast<size_t>(n);
   }
   if (have > max_bytes) return SoundFileResult::failure(too_large);
